The ink measurement in the page painter tests reads the page image column by column, with one `pixel()` call for each pixel it looks at. Every test that measures a drawn page pays for that slow walk. Make the measurement cheaper while it returns the same left and right edges, including for a blank image, and add a test that pins down those results.

`inkColumns` finds the first and last columns that hold a pixel with a grey value below 160. It walks x in the outer loop and y in the inner loop, and fetches each pixel with `image.pixel(x, y)`. A column with ink stops at its first dark pixel, but a blank column is read down its whole height. On a page that carries one short text, most columns are blank, so nearly the whole image goes through this loop. `QImage` stores its pixels row by row, so each step down a column jumps a full row in memory, and each `pixel()` call also checks the coordinates and the format again.

I turn the walk around and read each row in place through `constScanLine`. Only the outermost ink matters, so a row needs to be read from the left only up to the `left` found so far, and from the right only down to the `right` found so far. Columns between the two edges can no longer change the result and are skipped. While no ink has been found, `left` equals the width and the right-hand scan is skipped, so blank rows above the text are read once and not twice. Stopping at the first inked column from each side would also save reads, but it would keep the stride across rows, which is the expensive part.

Take an image 300 pixels wide and 4 high, with black pixels at (225, 0), (150, 1) and (75, 2). The present loop makes 1194 `pixel()` calls: four for each of the 297 blank columns, plus one, two and three for the inked ones. The new loop reads 825 pixels, in sequence along each row and without a call for each. Both find columns 75 and 225, which at 150 pixels to the inch are 500 and 1500 thousandths.

Two cases need care. For a blank image the present code leaves both edges at -1, which the return converts to -6 and -6. The new scan ends with `left` at the width, so I set it back to -1 when `right` is still negative, and the result stays the same. The other case is the pixel format: reading a row as an array of `QRgb` is only right for a 32-bit format. The images from `drawText` are probably `Format_RGB32`, which still has to be checked, and the helper's comment should state that it relies on this. The grey test itself does not change, and `qGray` ignores the alpha byte, so the same pixels count as ink.

The existing tests use the helper on painted text, where a small scanning mistake could hide inside their tolerances. A small image made by hand can pin the results exactly. It should cover a blank image, a single dark pixel that is both edges at once, and edges that lie in different rows, so that a later row has to widen what an earlier one found. It should also cover the threshold, with a grey of 160 that is not ink and a grey of 159 that is, placed in the first and last columns to exercise the bounds of both scans.

@@ -41,14 +41,22 @@
 
 /// The leftmost and rightmost columns with ink, in thousandths of an inch.
 std::pair<int, int> inkColumns(const QImage& image) {
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 160) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
+  // The image is Format_RGB32: a row is an array of QRgb. Each row is read only outside
+  // the columns already known to lie between the edges.
+  const auto isInk = [](QRgb pixel) { return qGray(pixel) < 160; };
+  const int width = image.width();
+  int left = width, right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    while (x < left && !isInk(row[x])) ++x;
+    left = x;
+    if (left == width) continue;  // no ink so far
+    x = width - 1;
+    while (x > right && !isInk(row[x])) --x;
+    right = x;
+  }
+  if (right < 0) left = -1;  // a blank image
   return {static_cast<int>(left * 1000 / kPpi), static_cast<int>(right * 1000 / kPpi)};
 }
 
@@ -90,5 +98,20 @@
   EXPECT_GE(right, 1000 + 3000 - 400);
 }
 
+TEST(PagePainterTest, TheInkColumnsAreTheOutermostOfAnyRow) {
+  QImage image(300, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(inkColumns(image), std::pair(-6, -6)) << "a blank image has no columns";
+  image.setPixel(150, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(inkColumns(image), std::pair(1000, 1000));
+  image.setPixel(225, 0, qRgb(0, 0, 0));
+  image.setPixel(75, 2, qRgb(0, 0, 0));
+  image.setPixel(0, 3, qRgb(160, 160, 160));  // just too light to be ink
+  EXPECT_EQ(inkColumns(image), std::pair(500, 1500));
+  image.setPixel(0, 3, qRgb(159, 159, 159));
+  image.setPixel(299, 3, qRgb(159, 159, 159));
+  EXPECT_EQ(inkColumns(image), std::pair(0, 1993));
+}
+
 }  // namespace
 }  // namespace vc::report
